When the speech benchmarks skip, their error text misleads. "nothing played" appears even if the chime sounded and only the speech is missing, and "speech failed" also covers speech that never reached the mixer. The text should name the actual cause, so a skipped run can be diagnosed.

BM_TapeNextToFirstSpeechSample skips with "speech failed" on two different conditions: the track reports hasFailed(), or its firstMixedFrame is still below 0 once waitForFirstFrame returns. The first means the speech could not be made, while the second can also mean that it was merely too slow or that the mixer never took it. chimeEndToSpeech is vaguer: a null chimeTrack, a null speech track and a speech track without a first mixed frame all end in "nothing played". That text is false whenever one of the two sounds did play.

I want the report text to follow the cause while leaving the decision to skip exactly as it is. Both benchmarks need the same explanation for missing speech, so I put it in one small function, whyNoSpeech, which is called only after the existing condition has decided to skip. Having that function decide the skip as well would be shorter, but the two conditions differ: chimeEndToSpeech does not reject a track that fails after its first frame has gone out, and BM_TapeNextToFirstSpeechSample does. Merging them would change which runs are measured.

Take a chime that starts and a speech track that fails with firstMixedFrame at -1. chimeEndToSpeech reports "nothing played" today and will report "the speech engine failed". If the speech track has not failed but firstMixedFrame is still -1 after the wait, BM_TapeNextToFirstSpeechSample reports "speech failed" today and will report "the speech did not reach the mixer in time". A null chimeTrack gives "the chime was not started".

When both the chime and the speech are missing, the chime is named, because it comes first in the press and is checked first. whyNoSpeech checks for a null pointer before it asks hasFailed(), since chimeEndToSpeech can pass it one. Anything that searches benchmark output for the two old texts would need the new ones, which still has to be checked. A check by hand should pin down one text per cause, and that a run with both sounds present still reports its time.

@@ -195,6 +195,15 @@
     bool load() { return broadcast.LoadTapeData(dir.path() + QDir::separator(), QStringLiteral("1")) == Broadcast::LoadResult::Loaded; }
 };
 
+// Why the first frame of the speech is missing, as a skipped benchmark
+// reports it. Only for a speech already found missing or failed.
+const char *whyNoSpeech(const std::shared_ptr<sound::PcmTrack> &speech)
+{
+    if (!speech) return "the speech was not started";
+    if (speech->hasFailed()) return "the speech engine failed";
+    return "the speech did not reach the mixer in time";
+}
+
 void BM_TapeNextToFirstSpeechSample(benchmark::State &state)
 {
     SpeechBench b("次は、ひばり台ショッピングセンター前です,0,0\r\n"); // twenty characters
@@ -205,7 +214,7 @@
         const Clock::time_point start = Clock::now();
         b.broadcast.TapeNext();
         const auto track = waitForFirstFrame(b.speech->currentTrack());
-        if (track->hasFailed() || track->firstMixedFrame < 0) return state.SkipWithError("speech failed");
+        if (track->hasFailed() || track->firstMixedFrame < 0) return state.SkipWithError(whyNoSpeech(track));
         state.SetIterationTime(secondsBetween(start, track->firstMixedTime));
     }
 }
@@ -229,7 +238,8 @@
         b.broadcast.TapeNext();
         const auto chimeTrack = b.engine.track(sound::AudioEngine::Slot3);
         const auto speech = waitForFirstFrame(b.speech->currentTrack());
-        if (!chimeTrack || !speech || speech->firstMixedFrame < 0) return state.SkipWithError("nothing played");
+        if (!chimeTrack) return state.SkipWithError("the chime was not started");
+        if (!speech || speech->firstMixedFrame < 0) return state.SkipWithError(whyNoSpeech(speech));
         while (!chimeTrack->isComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::int64_t chimeEnd = chimeTrack->firstMixedFrame + chimeTrack->framesReady();
         const double gap = double(speech->firstMixedFrame - chimeEnd) / sound::kMixRate;
